The titles of the historical volatility, volume and open interest studies always list their averaging lengths, even for lines the user has switched off, so a pane advertises lengths that it does not draw. Each title should give such a length just when its line is shown.

TTiHVRAnalysis::Title formats the ratio, short1, short2 and long_ unconditionally, and the Title methods of TTiVOLAnalysis and TTiOpIntAnalysis always append settings_.length. None of the three looks at the draw flags. The title is also what the pane's tab shows, so a volume pane with drawLine off still reads "Vol 20", although 20 is the length of a moving average that is not on screen. The ATR study already behaves better: with its average switched off, its title is just "ATR 14".

I make the decision inside each Title method, because the flags sit in the same settings_ as the lengths. Having Paint pass a different string would leave Title itself wrong for any other caller. For the volatility study I build the text piece by piece: the ratio first, then each short length if its flag is set, then long_. A separate format string for each combination of the two flags would repeat the same wording four times. The long length stays in every case, since both ratios are measured against it. The volume and open interest titles return the bare name when drawLine is off.

With short1 6, short2 10, long_ 100 and ratio 50, the title today is "Hist Vol 50%, 6 10 100" whatever the flags are. With both flags on, that text stays identical, including its spacing, and an existing test expects exactly that. With drawShort2 off it becomes "Hist Vol 50%, 6 100", and with both flags off Title gives "Hist Vol 50%, 100". An open interest study of length 20 keeps "OI 20" with its line on and gives "OI" with it off.

A single remaining short length does not say which of the two it is, but I accept that because the number itself is what the user chose. Tests should pin the volatility title for each flag combination, and the volume and open interest titles with drawLine on and off, checking that no trailing space is left after the bare name. Saved settings are unaffected, because these methods only read them.

@@ -124,7 +124,11 @@
 
 std::string TTiHVRAnalysis::Title() const {
     const THVRSettings& s = settings_;
-    return FormatTitle("Hist Vol %d%%, %d %d %d", s.ratio, s.short1, s.short2, s.long_);
+    // A short length is named only while its line is drawn; the long one serves both.
+    std::string title = FormatTitle("Hist Vol %d%%,", s.ratio);
+    if (s.drawShort1) title += " " + std::to_string(s.short1);
+    if (s.drawShort2) title += " " + std::to_string(s.short2);
+    return title + " " + std::to_string(s.long_);
 }
 
 std::vector<TValueLine> TTiHVRAnalysis::ValueLines(int bar) {
@@ -190,7 +194,11 @@
     DrawTitle(canvas, Title());
 }
 
-std::string TTiVOLAnalysis::Title() const { return "Vol " + std::to_string(settings_.length); }
+std::string TTiVOLAnalysis::Title() const {
+    // The length is that of the moving average, so it is named only with its line.
+    if (!settings_.drawLine) return "Vol";
+    return "Vol " + std::to_string(settings_.length);
+}
 
 std::vector<TValueLine> TTiVOLAnalysis::ValueLines(int bar) {
     std::vector<TValueLine> lines{
@@ -228,7 +236,11 @@
     DrawTitle(canvas, Title());
 }
 
-std::string TTiOpIntAnalysis::Title() const { return "OI " + std::to_string(settings_.length); }
+std::string TTiOpIntAnalysis::Title() const {
+    // The length is that of the moving average, so it is named only with its line.
+    if (!settings_.drawLine) return "OI";
+    return "OI " + std::to_string(settings_.length);
+}
 
 std::vector<TValueLine> TTiOpIntAnalysis::ValueLines(int bar) {
     std::vector<TValueLine> lines{
